The PCRE widening fuzz test draws from one seed written into the code, so a longer run only extends the same sequence, and a suspicious pattern cannot be tried alone. Let SORVIK_WIDEN_FUZZ_SEED choose another seed and let SORVIK_WIDEN_FUZZ_PATTERN check one given pattern in place of random ones. A failure inside a round should report the seed, round, options and pattern, and the printed summary should give the seed. A given pattern that PCRE2 refuses in every round, or that matches no line, should fail. With neither variable set, the draws and checks must stay as they are.

The test builds its generator with `std::mt19937_64 random(20261212)`, and the only thing a caller can change from outside is the round count, through `SORVIK_WIDEN_FUZZ_ROUNDS`. That makes the default run repeatable, which is good. It also means that asking for more rounds walks the same sequence further. Two long runs with the same count cover exactly the same patterns and lines, so the second one teaches nothing new.

The second gap shows up when one pattern looks wrong. The text in each round comes from `maker.make()` and from nowhere else, so I cannot ask the test to concentrate on one regex. I would have to change the source or write a separate test to do that, although the loop already does the work I need: it compiles the text and rotates the options.

The third gap concerns reporting. `ignore_case` is set when `round % 4 == 1` and `unicode` when `round % 3 == 0`, so the same text can behave differently from round to round. A failure that names only the pattern leaves the reader guessing which flags were in force. The assertions further down probably print the pattern in some cases and not in others, and I do not want to depend on each one remembering to do it.

For the seed, I read a second environment variable in the same way as the round count. The existing `getenv` and `strtoull` line becomes a small helper, `numberFromEnvironment`, which takes a name and a fallback. `rounds()` calls it with 3000 and `fuzzSeed()` calls it with `kDefaultSeed`, which is still 20261212. The parsing is unchanged, so a count of 500 means 500 rounds before and after. A value that is not a number still becomes 0, and for the seed this is at least noticeable, because the seed is printed.

I considered seeding every round separately, for example from the seed plus the round number, because any single round could then be replayed directly. The comment in the loop says that all makers share one generator and that the draws continue across rounds. Separate seeding would replace the default patterns after round 0 with different ones, and the fixed run would no longer be the run people know. I prefer to leave the default draws untouched. Repeating a failure from a random run then takes the same seed and a round count larger than the reported round.

For a single pattern, the loop takes its text from `given` when that is set and from `maker.make()` otherwise. The option rotation needs no change and turns out to be useful here. Round 2 has neither flag, round 1 has only `ignore_case`, round 0 has only `unicode`, and round 9 has both. Ten rounds are therefore enough to try one pattern under all four combinations, and the default of 3000 repeats them many times with fresh lines.

An empty `SORVIK_WIDEN_FUZZ_PATTERN` counts as not given. Writing a variable with nothing after the equals sign is a common way to switch it off in a shell, and an empty regex is not an interesting thing to replay. The alternative would quietly swap the whole random run for an empty pattern, which is a poor surprise.

The shares at the end need care. They demand that `widened` exceeds `compiled / 3`, that `with_literal` exceeds `compiled / 20` and that `matched` exceeds `lines_checked / 20`. These describe a mixture of random patterns. Suppose a given pattern compiles in all 3000 rounds and widening bails on it. Then `widened` is 0 and would have to be greater than 1000, so the test would fail although nothing is wrong. A pattern without a required literal would fall at the second check in the same way, with 0 against 150.

So the shares stay exactly as they are for random patterns, and a given pattern gets two conditions of its own: it must have compiled in at least one round, and at least one line must have matched. Without them a replay could pass without checking anything. For `\g{-1}` on its own there is no group to refer to, so PCRE2 should refuse it, every round takes the `continue` and `compiled` stays 0. The result is then a failure that names the pattern instead of a misleading success.

The match condition is deliberately strict. If somebody gives `xyz` and the lines drawn never contain those letters, no superset check is reached, and I would rather say so than report green. The message says that no line drawn matches the given pattern, so the reader can tell this case from a line missed by the widened text.

For the reporting I use `SCOPED_TRACE` right after the options are built. It covers the rest of the loop body, so every assertion there carries the same information without having its own message altered. The text comes from `describeRound`. With seed 7, round 9, both flags and the pattern `(a)b` it gives `seed 7, round 9, ignore_case, unicode, pattern (a)b`. In round 2 the flags are absent and it gives `seed 7, round 2, pattern (a)b`. The pattern comes last because it can contain commas and spaces itself.

The shares are evaluated after the loop, where no trace is active any more. For that reason the printed summary also ends with the seed. They are `EXPECT_GT` checks, so a missed share does not stop the test before the `printf`, and the seed appears next to the counts. I add it after the limit errors, which leaves the existing wording in front of it as it is. The value goes through a cast to `unsigned long long` to match `%llu` on every platform.

To compare concretely, take `SORVIK_WIDEN_FUZZ_SEED=7`. Today the variable is ignored, and the generator starts from 20261212. Afterwards it starts from 7, and both the traces and the summary say so. With `SORVIK_WIDEN_FUZZ_PATTERN` set to `(a)b`, today's loop still draws random patterns, whereas afterwards every round compiles `(a)b`. With neither variable set, the generator gets the same seed and the same calls in the same order, so the default run checks what it checks now.

Two small tests should pin the parts that do not need the environment. The first draws patterns and lines from two generators with the same seed and requires them to be equal, and it requires a neighbouring seed to differ somewhere in 200 draws. That is the promise behind reporting a seed at all. The second fixes the text of `describeRound` with both flags, with each flag alone and with none. I leave the variables themselves untested, because standard C++ has no function for setting an environment variable.

@@ -1,10 +1,18 @@
 // Random PCRE2 patterns and random lines: every line a pattern matches is
 // passed by its widened text (compiled by PCRE2 here, until the own engine
-// compiles it) and holds its required literal. SORVIK_WIDEN_FUZZ_ROUNDS
-// asks for a longer run than the fixed one.
+// compiles it) and holds its required literal.
+//
+// The environment can change the run:
+//   SORVIK_WIDEN_FUZZ_ROUNDS   asks for a longer run than the fixed one.
+//   SORVIK_WIDEN_FUZZ_SEED     draws other patterns and lines; a failure
+//                              names the seed and round it came from.
+//   SORVIK_WIDEN_FUZZ_PATTERN  checks this one pattern in every round
+//                              instead of random ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,26 +138,55 @@
   return line;
 }
 
-std::size_t rounds() {
-  // A decimal count from the environment replaces the default of 3000 rounds.
-  if (const char* value = std::getenv("SORVIK_WIDEN_FUZZ_ROUNDS")) return std::strtoull(value, nullptr, 10);
-  return 3000;
+// The seed of a run that does not ask for another one.
+constexpr std::uint64_t kDefaultSeed = 20261212;
+
+// A decimal number from the environment, or the fallback when the variable is not set.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+  if (const char* value = std::getenv(name)) return std::strtoull(value, nullptr, 10);
+  return fallback;
+}
+
+std::size_t rounds() { return numberFromEnvironment("SORVIK_WIDEN_FUZZ_ROUNDS", 3000); }
+
+std::uint64_t fuzzSeed() { return numberFromEnvironment("SORVIK_WIDEN_FUZZ_SEED", kDefaultSeed); }
+
+// The one pattern to check instead of random ones; an empty value counts as none.
+std::optional<std::string> givenPattern() {
+  const char* value = std::getenv("SORVIK_WIDEN_FUZZ_PATTERN");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// What a reader of a failure needs to repeat it. The pattern comes last, as it may hold commas.
+std::string describeRound(std::uint64_t seed, std::size_t round, const Pcre2PatternOptions& options,
+                          const std::string& text) {
+  std::string description = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+  if (options.ignore_case) description += ", ignore_case";
+  if (options.unicode) description += ", unicode";
+  return description + ", pattern " + text;
 }
 
 TEST(PcreWideningSuperset, EveryMatchedLinePassesThePrefilter) {
-  // A fixed seed makes every run draw the same patterns and lines, so a failure can be repeated.
-  std::mt19937_64 random(20261212);
+  // Runs with the same seed and settings draw the same patterns and lines, so a failure can be
+  // repeated.
+  const std::uint64_t seed = fuzzSeed();
+  const std::optional<std::string> given = givenPattern();
+  std::mt19937_64 random(seed);
   std::size_t compiled = 0, widened = 0, own_parsed = 0, limit_errors = 0, with_literal = 0, lines_checked = 0, matched = 0;
   const std::size_t total = rounds();
   for (std::size_t round = 0; round < total; ++round) {
     // Each round gets a new maker, but all makers share one generator, so the draws continue
     // across rounds.
     PatternMaker maker(random);
-    std::string text = maker.make();
+    std::string text = given ? *given : maker.make();
     // Options rotate by round: caseless when round % 4 == 1 and unicode when round % 3 == 0, so
-    // round 9 has both and round 2 has neither.
+    // round 9 has both and round 2 has neither. A given pattern thus meets every combination
+    // within the first ten rounds.
     Pcre2PatternOptions options{.ignore_case = static_cast<std::uint8_t>(round % 4 == 1),
                                 .unicode = static_cast<std::uint8_t>(round % 3 == 0)};
+    // Every failure in the rest of this round carries the description.
+    SCOPED_TRACE(describeRound(seed, round, options, text));
     auto original = compilePcre2Pattern(text, options);
     // Texts PCRE2 refuses are not counted and take no part in the checks.
     if (!original) continue;
@@ -211,18 +248,51 @@
     // matchErrors from both scratches are summed for the printed summary only.
     limit_errors += scratch->matchErrors() + (prefilter_scratch ? prefilter_scratch->matchErrors() : 0);
   }
-  // Enough of the run must take each road for the property to mean much.
-  EXPECT_GT(widened, compiled / 3);
-  // More than one compiled pattern in twenty must yield a literal, and more than one checked line
-  // in twenty must match, or the literal and prefilter checks would run too rarely to mean much.
-  EXPECT_GT(with_literal, compiled / 20);
-  EXPECT_GT(matched, lines_checked / 20);
+  if (given) {
+    // One pattern may rightly bail or have no literal, so the shares asked of random patterns do
+    // not apply. It must still have compiled and matched, or nothing was checked.
+    EXPECT_GT(compiled, 0u) << "no round compiled the given pattern " << *given;
+    EXPECT_GT(matched, 0u) << "no line drawn matches the given pattern " << *given;
+  } else {
+    // Enough of the run must take each road for the property to mean much.
+    EXPECT_GT(widened, compiled / 3);
+    // More than one compiled pattern in twenty must yield a literal, and more than one checked line
+    // in twenty must match, or the literal and prefilter checks would run too rarely to mean much.
+    EXPECT_GT(with_literal, compiled / 20);
+    EXPECT_GT(matched, lines_checked / 20);
+  }
   // RecordProperty adds the compiled count to the test report.
   RecordProperty("patterns", static_cast<int>(compiled));
   // own_parsed and limit_errors appear only in this printed summary.
   std::printf("superset: %zu patterns compiled, %zu widened (%zu of them parsed by the own engine), "
-              "%zu with a literal, %zu lines, %zu matched, %zu limit errors\n",
-              compiled, widened, own_parsed, with_literal, lines_checked, matched, limit_errors);
+              "%zu with a literal, %zu lines, %zu matched, %zu limit errors, seed %llu\n",
+              compiled, widened, own_parsed, with_literal, lines_checked, matched, limit_errors,
+              static_cast<unsigned long long>(seed));
+}
+
+// A reported seed is only worth something if it brings back the same draws.
+TEST(PcreWideningSuperset, EqualSeedsDrawEqualPatternsAndLines) {
+  std::mt19937_64 first(kDefaultSeed), second(kDefaultSeed), other(kDefaultSeed + 1);
+  bool other_differs = false;
+  for (int i = 0; i < 200; ++i) {
+    std::string text = PatternMaker(first).make();
+    std::string line = randomLine(first);
+    ASSERT_EQ(text, PatternMaker(second).make()) << "draw " << i;
+    ASSERT_EQ(line, randomLine(second)) << "draw " << i;
+    if (text != PatternMaker(other).make()) other_differs = true;
+  }
+  EXPECT_TRUE(other_differs);
+}
+
+TEST(PcreWideningSuperset, RoundDescriptionNamesSeedRoundOptionsAndPattern) {
+  Pcre2PatternOptions both{.ignore_case = 1, .unicode = 1};
+  EXPECT_EQ(describeRound(7, 9, both, "(a)b"), "seed 7, round 9, ignore_case, unicode, pattern (a)b");
+  Pcre2PatternOptions caseless{.ignore_case = 1, .unicode = 0};
+  EXPECT_EQ(describeRound(7, 1, caseless, "(a)b"), "seed 7, round 1, ignore_case, pattern (a)b");
+  Pcre2PatternOptions unicode{.ignore_case = 0, .unicode = 1};
+  EXPECT_EQ(describeRound(7, 0, unicode, "(a)b"), "seed 7, round 0, unicode, pattern (a)b");
+  Pcre2PatternOptions neither{.ignore_case = 0, .unicode = 0};
+  EXPECT_EQ(describeRound(7, 2, neither, "(a)b"), "seed 7, round 2, pattern (a)b");
 }
 
 }  // namespace
